In the plant panel's profile editor, every press changes just one of the five profile points. Making a whole part thicker or thinner takes five separate presses, and the shape is easily lost on the way. An even taper has to be lined up by eye. Holding shift should move the whole profile with the pressed point, keeping its shape and staying within 0..100. Holding ctrl or cmd should set the pressed point and put the points between it and both ends on straight lines. Shift wins if several are held. A press without modifiers must behave as it does today.

Today the handler turns the height of the press into one of five points and its x into a percentage. It then writes that percentage into that point and nothing else. The modifiers arrive in `Press` as `ctrl`, `cmd` and `shift`, but the write ignores them, so a shift press and a plain press do exactly the same thing.

Two common adjustments are therefore awkward. Scaling a part up or down while keeping its outline means repeating the same offset at five heights, with the pointer as the only measure. Drawing an even taper means placing the inner points by eye. Both can be worked out exactly from the stored points and the one pressed, so the handler can do them itself.

For shift I move all five points by one amount, the difference between the pressed value and the pressed point's current value. Clamping each point on its own would be simpler, but it flattens the profile against 0 or 100, and dragging back would not restore the shape. So I limit the amount instead, using the lowest and highest points. The pressed point may then stop short of the pointer, which I accept because keeping the outline is the purpose of this mode.

For ctrl or cmd I considered letting the neighbours follow by half the distance. That does not suit this control, because a drag repeats the press. With integer percentages, a drag made of steps of one would give a half step of zero each time, so the result would depend on how fast the pointer moved. Straight lines to the ends depend only on the two end values and the pressed value, so repeating the same press changes nothing further. Either key works because handlers test the modifiers for non-zero only, and accepting both spares the user from remembering which one applies on a given platform.

Take a profile of 20, 40, 60, 40, 20 from point 0 to point 4, a control 150 wide and 100 high, and a press at x 120, y 50. That chooses point 2 and the value 80. The present code gives 20, 40, 80, 40, 20 whatever is held. With the change, a plain press still gives that, shift gives 40, 60, 80, 60, 40, and ctrl or cmd gives 20, 50, 80, 50, 20.

The limit shows with shift at x 150, y 0, which chooses point 4 and the value 100. The wanted amount is 80, but the highest point is 60, so only 40 is allowed and the profile becomes 60, 80, 100, 80, 60. Without shift, only point 4 would go to 100. If a stored profile ever spans more than 100, the limits cross. Taking the minimum first and the maximum second is still well defined then, and it puts the lowest point at 0, whereas `std::clamp` with crossed limits would be undefined behaviour.

Pressing an end with ctrl needs no special case. The line from an end to itself contains no points, so its loop never reaches the division, and the other line runs across all three inner points. Pressing point 4 to 0 in the example profile gives 20, 15, 10, 5, 0. Fractions are dropped by integer division, in keeping with how the press value itself is rounded. When a drag strays to another height, the pressed point changes as it does today, and under shift the whole profile then lines up with that new point.

The `FillProfile` call stays after the write and reads all five points, so the samples for branch, leaf and flower follow the new modes without further work, and the trunk still skips it. The redraw is unchanged. There is still no undo snapshot, so straightening overwrites the inner points for good; that matches the documented behaviour of this control, and undo for it would be a separate decision. The comment at the top has to describe the three modes, because it currently says that only one point changes.

Tests should pin the example profile under no modifier, shift, ctrl and cmd, the limited shift move, and shift together with ctrl behaving as shift alone. Repeating an identical ctrl press should leave the points as they are, and a shift drag to the edge and back should keep the differences between points. It still has to be checked that modifiers held during a drag reach the repeated presses as they do the first one; they probably do, since both arrive as the same `Press`.

@@ -12,15 +12,23 @@
 //      point 3, below 5q/2 point 2, below 7q/2 point 1, else point 0; a y on
 //      a threshold takes the point below it
 //   3. value = the exact integer quotient 100 x / nWidth, within 0..100
-//   4. the part's profile point = value; for the branch, leaf and flower
-//      (treeEdit 1 to 3) row treeEdit - 1 of the plant's samples refilled
-//      from the five points (FillProfile)
-//   5. RedrawUI
+//   4. the part's profile, by the modifier held (shift before ctrl and cmd):
+//      none: the chosen point = value; shift: all five points move by one
+//      amount, the chosen one to value or as near as 0..100 lets them all go;
+//      ctrl or cmd: the chosen point = value, the points between it and the
+//      two ends on straight lines to the ends, rounded down
+//   5. for the branch, leaf and flower (treeEdit 1 to 3) row treeEdit - 1 of
+//      the plant's samples refilled from the five points (FillProfile)
+//   6. RedrawUI
 // No undo snapshot, no new identity.
 //   height 100 (q 25): y 12 -> 4, 13 -> 3, 37 -> 3, 38 -> 2, 62 -> 2,
 //   63 -> 1, 87 -> 1, 88 -> 0; width 150: x -5 -> 0, 75 -> 50, 149 -> 99,
 //   150 -> 100, 160 -> 100; width 97: x 97 -> 100
+//   points 0 to 4 at 20 40 60 40 20, point 2 to 80: none 20 40 80 40 20,
+//   shift 40 60 80 60 40, ctrl 20 50 80 50 20; point 4 to 100 with shift:
+//   60 80 100 80 60
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/core3d.h"
@@ -34,6 +42,7 @@
 
 constexpr int kPoints = 5;
 constexpr int kFullProfile = 100;
+using Profile = std::array<int32_t, kPoints>;  // percent, from the bottom up
 
 // The point a height chooses, 4 at the top to 0 at the bottom.
 int PointAt(int y, int height) {
@@ -51,6 +60,30 @@
   return int(std::min<int64_t>(int64_t(x) * kFullProfile / width, kFullProfile));
 }
 
+// Moves all five points by one amount, which keeps the shape: the chosen
+// point goes to value, or as near as lets every point stay within 0..100.
+void MoveProfile(Profile& points, int point, int value) {
+  const int lowest = *std::min_element(points.begin(), points.end());
+  const int highest = *std::max_element(points.begin(), points.end());
+  const int by = std::max(-lowest, std::min(value - points[size_t(point)], kFullProfile - highest));
+  for (int32_t& percent : points) percent += by;
+}
+
+// Puts the points between low and high on the straight line joining the two.
+void LineBetween(Profile& points, int low, int high) {
+  const int from = points[size_t(low)], to = points[size_t(high)];
+  for (int i = low + 1; i < high; ++i) {
+    points[size_t(i)] = (from * (high - i) + to * (i - low)) / (high - low);
+  }
+}
+
+// The chosen point to value, the points between it and the ends in line.
+void StraightenProfile(Profile& points, int point, int value) {
+  points[size_t(point)] = value;
+  LineBetween(points, 0, point);
+  LineBetween(points, point, kPoints - 1);
+}
+
 }  // namespace
 
 void PlantProfilePress(T3dCore& core, const Press& p) {
@@ -60,7 +93,15 @@
   TTreePart* part = tree->Part[size_t(core.treeEdit)].get();
   if (!part) return;
   auto& points = part->profile;
-  points[size_t(PointAt(p.y, p.control.nHeight))] = ValueAt(p.x, p.control.nWidth);
+  const int point = PointAt(p.y, p.control.nHeight);
+  const int value = ValueAt(p.x, p.control.nWidth);
+  if (p.shift) {
+    MoveProfile(points, point, value);
+  } else if (p.ctrl || p.cmd) {
+    StraightenProfile(points, point, value);
+  } else {
+    points[size_t(point)] = value;
+  }
   if (core.treeEdit > 0) {
     tree->FillProfile(core.treeEdit - 1, float(points[0]), float(points[1]), float(points[2]), float(points[3]),
                       float(points[4]));
